The platform tests leave several refusals unchecked. They do not pin down that the exact UTF-8 to CP932 conversion rejects invalid or unwritable text, or that replacing a file over an existing folder fails cleanly without a leftover temporary file. They also do not cover appending a record to a folder, opening a folder or a missing file for reading, or taking an instance lock in a missing folder. Callers rely on these failures being reported, so a regression could lose data silently. Please cover these cases, with valid counterparts for the conversion, the opening and the lock.

The helpers under test promise to report failure instead of pretending to succeed, and several of those promises have no check. The clearest gap is in ReplaceFileIntoAMissingFolderFailsAndLeavesNoTemp. Its path lies in a folder that does not exist, so the temporary file can never be created there. The name says that no temporary file is left, but in that situation none could be left, whatever the cleanup does.

What replace_file() promises is stronger: it writes a new file beside the target, renames it over the old one, and leaves no new file behind when any step fails. To exercise the cleanup I need a failure after the new file has been written. A target that is itself a folder gives exactly that, because the parent folder accepts the new file and the rename of a file over a folder is refused by the system. It needs no fault injection and no special permissions, so it also works when the tests run as root, where a read-only folder would not stop the write.

For the example path dir_ + "/missing/data.dat", replace_file() returns false and there is no ".new" file, but a version that forgot to unlink its temporary file would give the same result. For dir_ + "/taken", which is a folder holding inside.dat, the expected result is also false, yet a forgotten cleanup would leave "/taken.new" behind and the check would fail. I also check that inside.dat still exists, since a failed replacement must leave the old target alone.

The code page loop goes through utf8_to_cp932(), which is the lenient conversion, and the line after it expects a cut lead byte "a\x81" to become "a?". The strict utf8_to_cp932_exact() serves texts typed by the administrator and must answer false for such damage. I give it an invalid byte, a character cut by the end, a lead byte without its continuation, and U+1F600, which is valid UTF-8 but has no place in CP932. That last input matters most, because it separates "not valid UTF-8" from "cannot be written".

The strict conversion also needs a case that succeeds, otherwise a function that always returns false would pass. I use a Japanese text ending in a real question mark. An implementation that ran the lenient conversion and looked for "?" in the result would reject it wrongly, so this one input guards against a tempting shortcut. I do not check the output string after a refusal, because its contents in that case are not promised.

For append_record() the existing check covers a missing folder. Passing dir_ itself is a different failure, since the path exists but cannot be opened as a file to write, so it fits directly beside that check. open_regular_file() deserves its own test, because a folder can be opened for reading on this system and the helper has to refuse it deliberately. A missing file and a folder must both give -1, and the same path must give a usable descriptor once the file exists. The test closes that descriptor so that it does not leak into later tests.

InstanceLockIsExclusive covers a conflict between two holders, where the lock file already exists. The other way for acquire() to fail is that the lock file cannot be made. With dir_ + "/missing/qavo.lock", acquire() must return false, held() must be false, and is_held_elsewhere() must also be false, because nobody holds a lock there. I then let the same object acquire a lock in dir_, which shows that a failed attempt does not leave it unusable.

I leave out inputs whose result is not clearly promised, such as make_folder() on a name that a plain file already takes, because a test should not turn an accident of the implementation into a rule. The opening comment says which tests start from files laid out by replace_file(), so it has to mention the opening test as well. Every expectation follows from the documented behaviour of the helpers, so no production code should have to change.

@@ -3,7 +3,7 @@
  * folders, and keep a second instance out. The path and code page tests only compare strings, and
  * depend on narrow literals being compiled as CP932. The others work on real files in a fresh
  * folder under /tmp, which is deleted after each test. There replace_file() also serves to lay out
- * the files that the append and removal tests start from.
+ * the files that the append, opening and removal tests start from.
  */
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -55,6 +55,18 @@
     EXPECT_EQ(cp932_to_utf8("a\x81"), "a?");  // a lead byte cut by the end
 }
 
+TEST(CodePage, ExactConversionRefusesInvalidAndUnwritableText) {
+    std::string cp932;
+    // A question mark that the text really holds is no sign of a failed conversion.
+    EXPECT_TRUE(utf8_to_cp932_exact(cp932_to_utf8("すでに?"), cp932));
+    EXPECT_EQ(cp932, "すでに?");
+    // The last one is U+1F600: valid UTF-8, but CP932 has no such character.
+    const std::string refused[] = {"a\xFF" "b", "a\xE3\x81", "a\xC3\x28" "b", "a\xF0\x9F\x98\x80"};
+    for (const std::string& utf8 : refused) {
+        EXPECT_FALSE(utf8_to_cp932_exact(utf8, cp932)) << utf8;
+    }
+}
+
 class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +94,17 @@
     // No mode was passed, so this is the default of replace_file().
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(file_exists(path + ".new"));
+}
+
+TEST_F(TempFolder, ReplaceFileOverAFolderFailsAndLeavesNoTemp) {
+    // The new file can be written beside the folder, so only the rename fails and the new file
+    // has to be removed again.
+    std::string path = dir_ + "/taken";
+    ASSERT_TRUE(make_folder(path));
+    ASSERT_TRUE(replace_file(path + "/inside.dat", "keep me"));
+    EXPECT_FALSE(replace_file(path, "lost"));
+    EXPECT_FALSE(file_exists(path + ".new"));
+    EXPECT_TRUE(file_exists(path + "/inside.dat"));
 }
 
 TEST_F(TempFolder, ReplaceFileIntoAMissingFolderFailsAndLeavesNoTemp) {
@@ -142,6 +165,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A missing file is created, a missing folder is not.
     EXPECT_FALSE(append_record(dir_ + "/missing/x.txl", "R\n.\n", ".", size_before));
+    // A folder is no file to append to.
+    EXPECT_FALSE(append_record(dir_, "R\n.\n", ".", size_before));
+}
+
+TEST_F(TempFolder, OpenRegularFileRefusesAFolderAndAMissingFile) {
+    std::string path = dir_ + "/data.dat";
+    EXPECT_EQ(open_regular_file(path), -1);
+    EXPECT_EQ(open_regular_file(dir_), -1);
+    ASSERT_TRUE(replace_file(path, "a"));
+    int fd = open_regular_file(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
 }
 
 TEST_F(TempFolder, SyncFolderOfAFileAndOfAMissingFolder) {
@@ -194,5 +229,16 @@
     EXPECT_TRUE(second.acquire(path));
 }
 
+TEST_F(TempFolder, InstanceLockInAMissingFolderIsNotHeld) {
+    std::string path = dir_ + "/missing/qavo.lock";
+    InstanceLock lock;
+    EXPECT_FALSE(lock.acquire(path));
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(InstanceLock::is_held_elsewhere(path));
+    // The same object can still take a lock whose file can be made.
+    EXPECT_TRUE(lock.acquire(dir_ + "/qavo.lock"));
+    EXPECT_TRUE(lock.held());
+}
+
 }  // namespace
 }  // namespace qavo
